When INTGKH or SOLHEX meets a collapsed or inverted hexahedron, the kernel's report is meant to give the element's node numbers. That only works when the element table has exactly as many node slots as the element has nodes. With a wider table (NDIM greater than NNOD), the kernel is handed no table, so the report cannot name the nodes and the user has only the element number to search the mesh with. Make the node numbers available to that report for wider tables too. Stiffness results, refusals and stops must stay as they are, and tables without spare slots should cost nothing extra.

The hexahedral loop fills a HexPoint and passes it to FUNHEX at each Gauss point. One of its inputs, h.NEL, is there for the kernel's report on a determinant that is not positive enough: FUNHEX writes the element's node table to the console and the listing. The comment beside the assignment says that the report reads rows of NNOD + 1 words. The loop therefore passes a.NEL only when a.NDIM == nnod, and nullptr otherwise.

The guard is right to withhold a table of the wrong width. SolidLoopArgs describes NEL as (NDIM + 1, NET) with the kind in the last word, so a table with spare node slots has longer rows than the kernel expects. The real fault is that the loop stops there. It knows the nodes of the element it is working on, but it gives the kernel nothing to print, and the diagnostic loses its most useful part exactly when the mesh is bad.

A concrete case shows why a.NEL cannot simply be passed on. With NDIM = 10 and NNOD = 8, a row of the caller's table is 11 words, so element 3 has its nodes at offsets 22 to 29 and its kind at offset 32. A reader that assumes 9-word rows looks for element 3 at offsets 18 to 25. There it finds slots 8, 9 and 10 and the kind of element 2, followed by the first four nodes of element 3. Today's nullptr avoids that wrong answer, but it leaves the report without any nodes.

Setting h.IEL to 1 and passing a single packed row looks cheaper, but IEL is also the element number, so the report would probably name element 1 for every bad element. Keeping IEL and shifting a one-row pointer back by (e - 1) rows would form an address outside the array, which is undefined behaviour in C++. Changing the kernel to take a row length would be cleaner in the abstract, but other loops share that kernel, and its interface should not move for this.

So I give the kernel a table in the layout it already expects, with element e in row e. A small ReportTable holds the packed copy, and its with_row(e) packs the row of the element in hand and returns the start of the whole table. For the example above with NET = 3, PACKED has 27 words. Element 3's nodes go from offsets 22 to 29 of the caller's table to offsets 18 to 25 of PACKED, and its kind goes from offset 32 to offset 26. With h.IEL still equal to 3, the kernel finds the right eight numbers.

When a.NDIM equals a.NNOD, with_row returns a.NEL at once. For NDIM = 8 and NNOD = 8 the kernel gets the same pointer as before, and PACKED stays empty. The common layout therefore pays one comparison per element and no memory.

For a wider table the storage is sized once, on the first element of the loop's kind, and not in a constructor. The kind test comes before h.IEL is set, so a mesh with no element of that kind allocates nothing. Sizing inside the loop also means that a.NET is at least 1 at that point, so an empty mesh needs no special case. The cost is NET rows of NNOD + 1 32-bit words per call, 36 bytes per element for eight nodes, and one short copy per integrated element. The loops promise to allocate nothing per element, and that promise still holds.

Rows of elements that the loop skips, or has not reached yet, stay zero. That is acceptable because the report concerns the element in h.IEL, whose row is packed just before its Gauss points are evaluated. If the kernel ever printed neighbouring rows, those zeros would show; its header speaks only of the element's own node table, so this is probably not a concern.

Lifetime needs some care, because h is static and the table is not. I keep the table local so that its memory is released when the loop returns, and also when a stop unwinds through it as RunStop. A later call may then start with a stale pointer in h.NEL, but it assigns h.NEL again for each element it integrates, straight after h.IEL and before the Gauss loops. The old code already left the caller's pointer in h in the same way.

The offsets are computed in std::size_t, because the product of a row width and a large element count should not go through 32-bit arithmetic. NNOD greater than NDIM cannot arise here, since check_element_rows stops the loop before anything is packed. The numerical work does not use the table: the element's coordinates and equation numbers come from solidloop::gather, which still reads the caller's arguments. The stiffness is therefore unaffected, and the tests that decide whether to stop do not depend on h.NEL either.

A test should run SOLHEX or INTGKH with NDIM = 10, NNOD = 8 and a collapsed element that is not the first one, and check that the report names its eight nodes and its own element number. Using a later element matters, because the first row starts at offset 0 under either width and would hide a wrong stride. A second case with NDIM = 8 should confirm the same report as today. A third should assemble one sound mesh from both layouts and compare the two AU arrays for equality.

@@ -7,7 +7,15 @@
 // with DET and the global derivatives from FUNHEX. Only 8-node elements are
 // integrated: for 9 nodes the kernel would take the first nine of its
 // 21-node functions, which do not sum to one.
+//
+// FUNHEX reports a collapsed or inverted element with its node numbers, read
+// from a table of NNOD + 1 words a row. An element table with spare node slots
+// (NDIM > NNOD) has longer rows; ReportTable packs them for the report.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/common_records.hpp"
 #include "base/platform/stop.hpp"
@@ -36,12 +44,40 @@
   for (int i = 3; i < 6; ++i) D[i + 6 * i] = FIXED_D44;
 }
 
+// The element table in the form the kernel's report reads: rows of NNOD + 1
+// words, the nodes and then the kind, element e in row e. A table without
+// spare node slots (NDIM = NNOD) has that form and is handed on as it is.
+// The rows of a wider one are packed one at a time, as the loop comes to
+// their elements; the rows of other elements stay zero.
+struct ReportTable {
+  const SolidLoopArgs& a;
+  std::vector<std::int32_t> PACKED;  // (NNOD + 1, NET), empty until needed
+
+  // The table, with the row of element e (1-based) in place.
+  const std::int32_t* with_row(std::int32_t e) {
+    if (a.NDIM == a.NNOD) return a.NEL;
+    const std::size_t row = static_cast<std::size_t>(e) - 1;
+    const std::size_t wide = static_cast<std::size_t>(a.NDIM) + 1;
+    const std::size_t narrow = static_cast<std::size_t>(a.NNOD) + 1;
+    // Sized once a call, at the first element of the loop's kind.
+    if (PACKED.empty()) PACKED.resize(narrow * static_cast<std::size_t>(a.NET));
+    const std::int32_t* from = a.NEL + wide * row;
+    std::int32_t* to = PACKED.data() + narrow * row;
+    std::copy_n(from, a.NNOD, to);
+    to[a.NNOD] = from[a.NDIM];
+    return PACKED.data();
+  }
+};
+
 void hex_loop(const SolidLoopArgs& a, std::int32_t kind, const double* D, const char* who) {
   check_hex_loop_nodes(who, a.NNOD);
   solidloop::check_element_rows(who, a);
   solidloop::start_system(a);
   static solidloop::Element el;
   static HexPoint h;
+  // Not static: its size follows the mesh, and it is released with the call.
+  // h.NEL is set from it anew for every element.
+  ReportTable report{a, {}};
   // The kernel also forms velocity and temperature gradients; the solid has
   // none, so it reads zero nodal values.
   static const double zero_values[4 * MAX_HEX_NODES + 8] = {};
@@ -55,12 +91,12 @@
   h.NNOD = nnod;
   h.LANG = LANGUG.ISRPS;
   h.LISTING = a.IIZLAZ;
-  // The kernel's report reads node numbers from rows of NNOD + 1 words.
-  h.NEL = (a.NDIM == nnod) ? a.NEL : nullptr;
   for (std::int32_t e = 1; e <= a.NET; ++e) {
     if (solidloop::element_kind(a, e) != kind) continue;
     solidloop::gather(a, e, el);
     h.IEL = e;
+    // The kernel's report finds the nodes of element e in row IEL.
+    h.NEL = report.with_row(e);
     const double extent = solidloop::element_extent(el.X, solidloop::XROWS, nnod, 3);
     for (int i = 1; i <= ng; ++i)
       for (int j = 1; j <= ng; ++j)
